The majorant tests only ever run a level that holds a single root node over the whole cloud. The weighted unit works on many nodes per call, so a mistake in how it separates their points, weights or outputs would pass unnoticed here. The tests should also cover levels of several nodes: small nodes side by side, nodes with different planes, and a far-away node next to one near the origin, each judged by its own points. The zero gradient of a flat bound should also count only if the unit really wrote it.

The helper `majorant_of` builds its `LevelCall` with the node lists `{0}` and `{n}`, so there is one node and it covers the whole cloud. It then reads `majorant_gradient[0]`, `majorant_gradient[1]` and `majorant_offset[0]`, and no later element. Tests built on this helper therefore say nothing about the second node of a level.

That matters because the unit is a level unit. In the tree builder, level l has 2^l nodes, and apart from level 0 a call normally carries more than one. A root that starts at index 0 hides a whole family of mistakes: an index that forgets the node's begin, a point count taken from the cloud instead of the node, or a gradient stored at the wrong stride. With one node starting at 0, the wrong and the right formulas give the same numbers.

There is a second weakness in the same helper. `LevelCall` sizes its output buffers with `resize`, which fills them with zeros, and the helper runs the unit directly on them. A flat majorant has a gradient of +0.0 in both parts, which is exactly what the buffer holds before the call. If the unit computed the right offset but forgot to write the gradient, the bit comparison with zero would still pass. `LevelCall` already has `fill_outputs_with_garbage` for this purpose, so I call it before `run`.

I want the helper to accept a list of nodes, and the question is in what form. Passing the begin and end lists next to one flat cloud would mirror the unit's interface, but every test would then have to cut the cloud back into pieces to know which weights belong to which node. I prefer a small `NodeCloud` with the points and weights of one node. `majorants_of` lays these clouds end to end and derives the ranges itself, so a test keeps each node's own weights at hand for `expect_flat`.

The single-node tests should not have to change how they ask for a majorant. `majorant_of` keeps its signature and becomes a one-line call of `majorants_of` with one `NodeCloud`. For that input the ranges come out as `{0}` and `{n}` again, and the leaf size is still n, so the unit gets the same inputs as today. I write `NodeCloud{xy, w}` out in full there, because nested bare braces around two vectors are harder to read.

The checks inside the helper carry over to several nodes. Since the leaf size is the number of points in the whole level, no node can exceed it, and the split of each node should be its end, just as the root's split is n today. The comparison of `node_split` with the `end` list states that for all nodes at once. The loop over the points evaluates the bound in the same grouping as before, but with the majorant of the node that owns the point, and a failure now reports the node as well as the point.

The first new case is a level of five nodes with 1, 2, 3, 4 and 5 points. The ranges are begin `{0, 1, 3, 6, 10}` and end `{1, 3, 6, 10, 15}`. Today those counts can only be tried in five separate calls, each starting at 0. In one level the cloud has 15 points, so a unit that tested the total count instead of the node's count would see enough points and fit a slope to these exactly affine weights. Under the new test that gives a non-zero gradient and fails.

I also make the constant of the plane `5.0 * count`. With slopes 3 and -2 on points in the unit square, the weights of the first node lie between 3 and 8, those of the second between 8 and 13, and so on. The weight ranges of neighbouring nodes therefore do not overlap beyond a shared endpoint, and an offset computed from a neighbour's largest weight cannot match by accident. A `SCOPED_TRACE` names the node, because `expect_flat` alone would not say which of the five is wrong.

The second case checks the fitted slopes. Two nodes hold the same 30 points, one with weights 3x - 2y + 5 and the other with -2x + 3y + 5, and a five-point node stands between them. Equal points mean that only the weights tell the outer nodes apart, so swapped or shared sums show up as a wrong gradient. The expected gradients are (3, -2) for the first node and (-2, 3) for the third, while the middle one stays flat. Its presence also shows whether the gradient of a flat node is written in its own slot.

The offset limits for these two nodes follow the reasoning of the existing affine test. On the unit square |g·x| is at most 5 for either plane, the range of the weights is at most 5, and the constant is 5, so the margin stays within 1.5e-5. Swapping the two slopes changes none of those three limits, so the same pair of comparisons serves both nodes.

The third case extends the test of the shifted cloud. The node shifted by 1e6 must reject its slope, and the same weights near the origin must keep theirs. Putting both into one level, with the far node first, checks that the coordinate scale used for that decision belongs to the node. If it were taken over the level, the near node would probably become flat too, and the comparison of `level[1].gx` with 3.0 would fail.

Filling the outputs with garbage has one consequence in that same test. A byte pattern of 0x5a makes a double of about 1.8e127, which is not zero, so `EXPECT_NE(majorant_of(near, w).gx, 0.0)` would accept a gradient that was never written. With the zero-filled buffer it would have been caught. I therefore replace it with `EXPECT_NEAR` against 3.0 and a tolerance of 1e-12, which is stricter than the old comparison. The same huge value would also satisfy the point-by-point `EXPECT_LE` for points with positive coordinates, so the exact expectations on gradient and offset are what detect unwritten outputs.

I leave out empty nodes. A level may contain them, but the interface comments do not say what majorant an empty node gets, and I do not want to pin a value that I would have to guess. I also do not require a node's majorant to have the same bits in a level as on its own. That is probably true, but the flat cases are already compared bit for bit, and for the sloped ones the tolerance says what matters.

@@ -1,4 +1,4 @@
-// The weight majorant of a node, through the weighted unit's real entry.
+// The weight majorants of a level's nodes, through the weighted unit's real entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,21 +20,46 @@
   double gx, gy, offset;
 };
 
-// The root node's majorant over the given points and weights (never split).
+// The points and weights of one node.
+struct NodeCloud {
+  std::vector<double> xy, w;
+};
+
+// The majorants of one level whose nodes hold the given clouds, laid end to end (never split).
+std::vector<Majorant> majorants_of(const std::vector<NodeCloud>& nodes) {
+  std::vector<double> xy, w;
+  std::vector<long long> begin, end;
+  for (const NodeCloud& node : nodes) {
+    begin.push_back(static_cast<long long>(w.size()));
+    xy.insert(xy.end(), node.xy.begin(), node.xy.end());
+    w.insert(w.end(), node.w.begin(), node.w.end());
+    end.push_back(static_cast<long long>(w.size()));
+  }
+  // A leaf size of n keeps every node unsplit. The outputs start as garbage, so a zero gradient can
+  // only come from the unit. The inner loop checks that a node's bound reaches the weight of each
+  // of its points, evaluated in the same grouping of sums.
+  const long long n = static_cast<long long>(w.size());
+  testing::LevelCall call(BspUnit::weighted_2d, xy, begin, end, n);
+  call.weights = w;
+  call.fill_outputs_with_garbage();
+  call.run();
+  EXPECT_EQ(call.node_split, end);
+  std::vector<Majorant> majorants;
+  for (std::size_t b = 0; b < nodes.size(); ++b) {
+    const Majorant m{call.majorant_gradient[2 * b], call.majorant_gradient[2 * b + 1],
+                     call.majorant_offset[b]};
+    for (long long k = begin[b]; k < end[b]; ++k) {
+      const double bound = (m.gx * xy[2 * k] + m.gy * xy[2 * k + 1]) + m.offset;
+      EXPECT_LE(w[k], bound) << "node " << b << ", point " << k;
+    }
+    majorants.push_back(m);
+  }
+  return majorants;
+}
+
+// The majorant of a root node over the given points and weights.
 Majorant majorant_of(const std::vector<double>& xy, const std::vector<double>& w) {
-  // A leaf size of n keeps the root unsplit. The loop checks that the bound reaches every point's
-  // weight, evaluated in the same grouping of sums.
-  const long long n = static_cast<long long>(w.size());
-  testing::LevelCall call(BspUnit::weighted_2d, xy, {0}, {n}, n);
-  call.weights = w;
-  call.run();
-  EXPECT_EQ(call.node_split, (std::vector<long long>{n}));
-  for (long long k = 0; k < n; ++k) {
-    const double bound = (call.majorant_gradient[0] * xy[2 * k] + call.majorant_gradient[1] * xy[2 * k + 1]) +
-                         call.majorant_offset[0];
-    EXPECT_LE(w[k], bound) << "point " << k;
-  }
-  return {call.majorant_gradient[0], call.majorant_gradient[1], call.majorant_offset[0]};
+  return majorants_of({NodeCloud{xy, w}}).front();
 }
 
 // The flat bound: wmax + 1e-6·(wr + |wmax|), the margin's product and sum fused.
@@ -67,12 +92,31 @@
   return w;
 }
 
+// The given points with the weights a·x + b·y + c.
+NodeCloud affine_node(const std::vector<double>& xy, double a, double b, double c) {
+  return {xy, affine_weights(xy, a, b, c)};
+}
+
 // Weights here are exactly affine, yet up to five points still get no slope.
 TEST(BspMajorant, FiveOrFewerPointsGetTheFlatBound) {
   for (int count = 1; count <= 5; ++count) {
     const auto xy = random_points(count, 10 + count);
     const auto w = affine_weights(xy, 3.0, -2.0, 5.0);
     expect_flat(majorant_of(xy, w), w);
+  }
+}
+
+// Nodes of 1 to 5 points in one level of 15: the node's own count decides, not the level's. The
+// constants keep the weight ranges of the nodes apart, so a neighbour's wmax cannot pass.
+TEST(BspMajorant, SmallNodesOfOneLevelGetTheirOwnFlatBounds) {
+  std::vector<NodeCloud> nodes;
+  for (int count = 1; count <= 5; ++count) {
+    nodes.push_back(affine_node(random_points(count, 20 + count), 3.0, -2.0, 5.0 * count));
+  }
+  const auto majorants = majorants_of(nodes);
+  for (std::size_t b = 0; b < nodes.size(); ++b) {
+    SCOPED_TRACE(::testing::Message() << "node " << b);
+    expect_flat(majorants[b], nodes[b].w);
   }
 }
 
@@ -99,6 +143,26 @@
   EXPECT_LT(m.offset, 5.0 + 1.5e-5);
 }
 
+// The outer nodes share their points, so only the weights tell them apart; the node between them is
+// too small for a slope.
+TEST(BspMajorant, NodesOfOneLevelRecoverTheirOwnSlopes) {
+  const auto xy = random_points(30, 7);
+  const std::vector<NodeCloud> nodes = {affine_node(xy, 3.0, -2.0, 5.0),
+                                        affine_node(random_points(5, 8), 3.0, -2.0, 5.0),
+                                        affine_node(xy, -2.0, 3.0, 5.0)};
+  const auto m = majorants_of(nodes);
+  EXPECT_NEAR(m[0].gx, 3.0, 1e-12);
+  EXPECT_NEAR(m[0].gy, -2.0, 1e-12);
+  expect_flat(m[1], nodes[1].w);
+  EXPECT_NEAR(m[2].gx, -2.0, 1e-12);
+  EXPECT_NEAR(m[2].gy, 3.0, 1e-12);
+  // Both planes have |g·x| <= 5, range <= 5 and T = 5, hence the same limits on the margin.
+  for (const Majorant& sloped : {m[0], m[2]}) {
+    EXPECT_GT(sloped.offset, 5.0);
+    EXPECT_LT(sloped.offset, 5.0 + 1.5e-5);
+  }
+}
+
 // Both sets are collinear, so no plane through x and y can be fitted and the flat bound is used.
 TEST(BspMajorant, SingularFitsFallBackToTheFlatBound) {
   std::vector<double> diagonal, vertical;
@@ -118,9 +182,14 @@
 TEST(BspMajorant, SlopeFarFromTheOriginIsRejected) {
   const auto near = random_points(30, 11);
   const auto w = affine_weights(near, 3.0, -2.0, 5.0);
-  EXPECT_NE(majorant_of(near, w).gx, 0.0);  // the same weights near the origin keep their slope
+  // The same weights near the origin keep their slope.
+  EXPECT_NEAR(majorant_of(near, w).gx, 3.0, 1e-12);
   const auto far = random_points(30, 11, 1.0e6);
   expect_flat(majorant_of(far, w), w);
+  // Side by side in one level, each node is still judged by its own coordinates.
+  const auto level = majorants_of({NodeCloud{far, w}, NodeCloud{near, w}});
+  expect_flat(level[0], w);
+  EXPECT_NEAR(level[1].gx, 3.0, 1e-12);
 }
 
 // On a 3×3 grid of 0/1 weights, wmax = 1 and wr = 1, so the flat offset is fma(1e-6, 1 + 1, 1).
